The layout tests leave much of what the interface module documents unchecked. They say nothing about a canvas with a constant pixel scale or without a scaler, a grid that works out its own columns, uneven scales, or positions set relative to a parent's pivot. A follower's children, its `hideWhenBehind` setting and a missing camera are not covered either, nor is a kept canvas whose window is resized. Please cover these cases with exact expected positions where the documentation gives them, and keep the existing checks as strict as they are, so that a regression there fails a test.

The interface headers promise more than these tests hold the module to. `CanvasScaler` has two scale modes, `GridLayoutGroup` has a mode that derives its column count, `RectTransform` has a setter in parent space as well as one in screen pixels, and `WorldFollower` has a flag that turns hiding off. A mistake in any of them would move or hide elements on screen while this suite stays green. What is missing is coverage, not a known defect, so I expect every new check to pass with the module as it stands.

Several existing checks also look at one axis where the result has two. The loop over window sizes compares `inPanel->localPosition().x` with 10 and `panel->size().x` with `w / s - 40`, and the local scale case checks only the x of the parent's size. An error confined to y would pass those particular lines. I want both axes checked, at the tolerances used now.

Many of the new expectations are points or sizes rather than rectangles, so I introduce a small helper, `ExpectPoint`, with the same `1e-3f` tolerance as the `EXPECT_NEAR` pairs it replaces. It follows the shape of `ExpectRect`, with a text that says what was compared. The panel size keeps its explicit `1e-2f`, because dividing the window size by a blended scale loses more float precision than the other values do.

In the window size loop I also check `unitScale()` and `parentScreenRect()` of the child of the panel. The child's units should be worth `s` pixels, because neither ancestor has a scale of its own, and its parent rectangle should be the panel's own screen rectangle. Both getters are documented results of the layout, and the loop already provides a range of scales to try them with.

For the scaler I prefer a separate test to more rows in the screen case table, because those rows describe a reference resolution and a match value, which a constant scale does not use. Two canvases live side by side: one in `ConstantPixelSize` mode at a factor of 2, and one with no scaler at all, which the header says has a factor of 1. An element of 100 by 100 units, 10 units in from the bottom-right corner, must span from 220 to 20 pixels before that corner in the first canvas, and from 110 to 10 in the second.

That test lays out the same two canvases at 1280x720 and then at 640x360. The factors must not change with the window, while the canvas size in units must: the constant canvas goes from 640x360 units to 320x180. This separates a constant scale from one that happens to match the reference resolution at the first window size.

The present scale case uses a centred pivot and a uniform scale of 2, so swapped axes or a wrongly placed pivot could go unnoticed. My new case pins a parent's top-right pivot at (500, 50) and scales it by 3 and 2. Its rectangle must grow from (400, 50)–(500, 150) to (200, 50)–(500, 250). A child held 5 units in from the bottom-right corner, with its own scale of one half, must then span (470, 230)–(485, 240), which shows that the scales multiply and that each one works around its own pivot.

The reticle test checks `SetPosition` on an element directly under the canvas. I keep its expected values, (400, 100) for the pivot and (160, -160) for `anchoredPosition`, and add a child case. A dot anchored to the reticle's bottom-right corner starts at (20, 20) from the reticle's pivot. After `SetLocalPosition({30, -20})` on a half-scale canvas, its pivot belongs at pixel (335, 170) and its `anchoredPosition` at (10, -40).

The same test then doubles the reticle's scale, so one unit below it is worth exactly one pixel. The dot, untouched, must move to (350, 160). Setting it to pixel (320, 200) must give a local position of (0, 20). A setter that divided by the canvas scale alone and forgot the parent's would land somewhere else. I call `Layout()` after each setter, because the getters are documented to read the last layout.

In the grid, the present case fixes two columns and skips one inactive tile. I switch that tile back on and move the last tile to the front, which must reorder the cells: tile 4 takes (5, 7), tile 0 moves beside it, and tile 3 falls to a third row starting at y 287. Both are changes of the tree, which the structure count is documented to include.

The automatic column count needs widths well away from a boundary, so that the test does not depend on how the fit is rounded. With cells 60 wide, spacing 10 and side padding 10, a content width of 250 leaves 230 units: three columns need 200 and four need 270. At a width of 320, 300 units remain, and four columns fit where five would need 340. Tile 3 must therefore move from the second row up to the end of the first. Setting `constraintCount` to 1 afterwards must give a vertical list, with tile 4 at y 400 on this canvas of two pixels per unit.

The test of the kept tree walk ends with an element made after a destruction, at (700, 100)–(704, 104). Neither a scale change nor a window resize is among the changes its comment names, yet both must reach the next layout. I double the scale of `b`, which stretches the 4-unit element to 8 pixels, and then halve the window, which puts it at (350, 50)–(354, 54). The comment above the test has to name these two as well, or it would describe less than the test does.

For the follower I give the HUD a badge with an image of its own, since the header says that children are hidden along with the element. The badge must sit at (320, 270) while the HUD is at (300, 270), be hit at (325, 270), and not be hit there once the target is behind the camera. I compare triangle counts with the count taken while both are shown, not with a fixed number, so the test does not depend on how an image is tessellated.

The order of the remaining follower steps matters. I bring the target back in front and check that it shows again, then turn `hideWhenBehind` off and move the target behind the camera. Starting that step from a visible state keeps it about the flag and not about leftovers from the hidden state. Last, I turn the flag on again with the target in front and a projection that returns nothing, so that hiding can only come from the missing camera. I leave a destroyed target alone, because the header does not say what should happen then.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
 }
 
 class LayoutTest : public ui_testing::UiTest {};
@@ -54,10 +59,37 @@
     ExpectRect(panel->screenRect(), {20 * s, 20 * s}, {w - 20 * s, h - 20 * s}, "stretched panel");
     ExpectRect(inPanel->screenRect(), {w / 2 - 15 * s, h / 2 - 15 * s}, {w / 2 + 35 * s, h / 2 + 15 * s},
                "child of the panel");
-    EXPECT_NEAR(inPanel->localPosition().x, 10.0f, 1e-3f);
+    ExpectPoint(inPanel->localPosition(), {10, 0}, "offset from the panel's pivot");
+    ExpectPoint(inPanel->unitScale(), {s, s}, "pixels per unit in the panel");
+    ExpectRect(inPanel->parentScreenRect(), panel->screenRect().min, panel->screenRect().max,
+               "the panel as parent");
     EXPECT_NEAR(panel->size().x, w / s - 40.0f, 1e-2f);
+    EXPECT_NEAR(panel->size().y, h / s - 40.0f, 1e-2f);
     engine::GameObject::Destroy(canvas);
     Frames(1);
+  }
+}
+
+TEST_F(LayoutTest, AConstantOrMissingScalerKeepsItsPixelScaleInEveryWindow) {
+  auto* object = MakeCanvas();
+  auto* scaler = object->GetComponent<engine::ui::CanvasScaler>();
+  scaler->uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  auto* constant = object->GetComponent<engine::ui::Canvas>();
+  auto* bare = engine::GameObject::Create("Bare")->AddComponent<engine::ui::Canvas>();  // no scaler
+  bare->rectTransform();
+  auto* doubled = MakeRect(object, "Doubled", {1, 1}, {1, 1}, {100, 100}, {-10, -10});
+  auto* plain = MakeRect(&bare->gameObject(), "Plain", {1, 1}, {1, 1}, {100, 100}, {-10, -10});
+  for (glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(640, 360)}) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    engine::Screen::Set(int(window.x), int(window.y));
+    ui().Layout();
+    EXPECT_FLOAT_EQ(constant->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(bare->scaleFactor(), 1);
+    ExpectPoint(constant->size(), window / 2.0f, "constant canvas in units");
+    ExpectPoint(bare->size(), window, "bare canvas in units");
+    ExpectRect(doubled->screenRect(), window - 220.0f, window - 20.0f, "two pixels per unit");
+    ExpectRect(plain->screenRect(), window - 110.0f, window - 10.0f, "one pixel per unit");
   }
 }
 
@@ -100,7 +132,22 @@
   ui().Layout();
   ExpectRect(parent->screenRect(), {540, 260}, {740, 460}, "parent");
   ExpectRect(child->screenRect(), {550, 270}, {570, 290}, "child");
-  EXPECT_NEAR(parent->size().x, 100.0f, 1e-3f);  // own scale is not part of the size
+  ExpectPoint(parent->size(), {100, 100}, "own scale is not part of the size");
+  ExpectPoint(child->unitScale(), {2, 2}, "pixels per unit in the parent");
+}
+
+TEST_F(LayoutTest, UnevenScalesMultiplyAroundOffCentrePivots) {
+  auto* canvas = MakeCanvas();
+  auto* parent = MakeRect(canvas, "Parent", {0, 0}, {1, 0}, {100, 100}, {500, 50});
+  auto* child = MakeRect(&parent->gameObject(), "Child", {1, 1}, {1, 1}, {10, 10}, {-5, -5});
+  ui().Layout();
+  ExpectRect(parent->screenRect(), {400, 50}, {500, 150}, "parent before scaling");
+  parent->transform().SetLocalScale({3, 2, 1});
+  child->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ui().Layout();
+  ExpectRect(parent->screenRect(), {200, 50}, {500, 250}, "parent");
+  ExpectRect(child->screenRect(), {470, 230}, {485, 240}, "child");
+  ExpectPoint(child->unitScale(), {3, 2}, "the child's own scale is left out");
 }
 
 TEST_F(LayoutTest, SetPositionMovesThePivotToAScreenPoint) {
@@ -110,10 +157,30 @@
   ui().Layout();
   rt->SetPosition({400, 100});
   ui().Layout();
-  EXPECT_NEAR(rt->position().x, 400.0f, 1e-3f);
-  EXPECT_NEAR(rt->position().y, 100.0f, 1e-3f);
-  EXPECT_NEAR(rt->anchoredPosition.x, 160.0f, 1e-3f);  // 80 pixels right of centre at half scale
-  EXPECT_NEAR(rt->anchoredPosition.y, -160.0f, 1e-3f);
+  ExpectPoint(rt->position(), {400, 100}, "pivot");
+  ExpectPoint(rt->anchoredPosition, {160, -160}, "80 pixels right of and above the centre at half scale");
+}
+
+TEST_F(LayoutTest, AChildIsPlacedFromItsParentsPivotOrAtAScreenPoint) {
+  engine::Screen::Set(640, 360);
+  auto* canvas = MakeCanvas();  // scale 0.5
+  auto* reticle = MakeRect(canvas, "Reticle", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0});
+  auto* dot = MakeRect(&reticle->gameObject(), "Dot", {1, 1}, {0.5f, 0.5f}, {20, 20}, {0, 0});
+  ui().Layout();
+  ExpectPoint(dot->localPosition(), {20, 20}, "on the reticle's corner");
+  dot->SetLocalPosition({30, -20});
+  ui().Layout();
+  ExpectPoint(dot->localPosition(), {30, -20}, "local position as set");
+  ExpectPoint(dot->position(), {335, 170}, "its screen point");
+  ExpectPoint(dot->anchoredPosition, {10, -40}, "its offset from the corner");
+
+  reticle->transform().SetLocalScale({2, 2, 1});  // one pixel per unit below it
+  ui().Layout();
+  ExpectPoint(dot->position(), {350, 160}, "moved by the reticle's scale");
+  dot->SetPosition({320, 200});
+  ui().Layout();
+  ExpectPoint(dot->position(), {320, 200}, "screen point as set");
+  ExpectPoint(dot->localPosition(), {0, 20}, "its local position");
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenRowByRow) {
@@ -133,10 +200,43 @@
   ExpectRect(tiles[2]->screenRect(), {115, 7}, {215, 127}, "tile 2");
   ExpectRect(tiles[3]->screenRect(), {5, 147}, {105, 267}, "tile 3");
   ExpectRect(tiles[4]->screenRect(), {115, 147}, {215, 267}, "tile 4");
+
+  tiles[1]->gameObject().SetActive(true);
+  tiles[4]->transform().SetSiblingIndex(0);
+  ui().Layout();
+  ExpectRect(tiles[4]->screenRect(), {5, 7}, {105, 127}, "tile 4 moved to the front");
+  ExpectRect(tiles[0]->screenRect(), {115, 7}, {215, 127}, "tile 0 after it");
+  ExpectRect(tiles[1]->screenRect(), {5, 147}, {105, 267}, "tile 1 active again");
+  ExpectRect(tiles[3]->screenRect(), {5, 287}, {105, 407}, "tile 3 on a third row");
+}
+
+TEST_F(LayoutTest, GridFitsItsColumnsToTheWidthUnlessTheyAreCounted) {
+  auto* canvas = MakeCanvas({640, 360});  // two pixels per unit on 1280x720
+  auto* content = MakeRect(canvas, "Content", {0, 0}, {0, 0}, {250, 300}, {0, 0});
+  auto* grid = content->gameObject().AddComponent<engine::ui::GridLayoutGroup>();
+  grid->cellSize = {60, 40};
+  grid->spacing = {10, 5};
+  grid->padding = {10, 20, 10, 0};
+  std::vector<engine::ui::RectTransform*> tiles;
+  for (int i = 0; i < 5; ++i)
+    tiles.push_back(MakeRect(&content->gameObject(), "Tile", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}));
+  ui().Layout();  // 230 units inside the padding: three columns take 200, four would take 270
+  ExpectRect(tiles[2]->screenRect(), {300, 40}, {420, 120}, "third of three columns");
+  ExpectRect(tiles[3]->screenRect(), {20, 130}, {140, 210}, "second row of three columns");
+
+  content->sizeDelta.x = 320;  // 300 units inside the padding: four columns
+  ui().Layout();
+  ExpectRect(tiles[3]->screenRect(), {440, 40}, {560, 120}, "fourth of four columns");
+  ExpectRect(tiles[4]->screenRect(), {20, 130}, {140, 210}, "second row of four columns");
+
+  grid->constraintCount = 1;
+  ui().Layout();
+  ExpectRect(tiles[1]->screenRect(), {20, 130}, {140, 210}, "second of the list");
+  ExpectRect(tiles[4]->screenRect(), {20, 400}, {140, 480}, "last of the list");
 }
 
 // The layout keeps its walk of the tree between frames; each change of the tree, and each change of
-// a rectangle's settings, must still reach the next layout.
+// a rectangle's settings or scale, or of the window's size, must still reach the next layout.
 TEST_F(LayoutTest, TheNextLayoutFollowsEveryChangeOfTheTree) {
   auto* canvas = MakeCanvas();
   auto* a = MakeRect(canvas, "A", {0, 0}, {0, 0}, {200, 200}, {100, 100});
@@ -180,12 +280,21 @@
   auto* late = MakeRect(&b->gameObject(), "Late", {0, 0}, {0, 0}, {4, 4}, {0, 0});
   ui().Layout();
   ExpectRect(late->screenRect(), {700, 100}, {704, 104}, "made after a destruction");
+
+  b->transform().SetLocalScale({2, 2, 1});
+  ui().Layout();
+  ExpectRect(late->screenRect(), {700, 100}, {708, 108}, "its parent's scale changed");
+  engine::Screen::Set(640, 360);
+  ui().Layout();
+  ExpectRect(late->screenRect(), {350, 50}, {354, 54}, "the window was resized");
 }
 
 TEST_F(LayoutTest, WorldFollowerSitsOnTheProjectedPointAndHidesBehindTheCamera) {
   auto* canvas = MakeCanvas();
   auto* hud = MakeRect(canvas, "HUD", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0});
   hud->gameObject().AddComponent<engine::ui::Image>();
+  auto* badge = MakeRect(&hud->gameObject(), "Badge", {1, 0.5f}, {0, 0.5f}, {10, 10}, {0, 0});
+  badge->gameObject().AddComponent<engine::ui::Image>();
   auto* target = engine::GameObject::Create("Player");
   auto* follower = hud->gameObject().AddComponent<engine::ui::WorldFollower>();
   follower->target = target->handle();
@@ -197,15 +306,37 @@
 
   target->transform().SetPosition({30, 0, 5});
   Frames(1);
-  EXPECT_NEAR(hud->position().x, 300.0f, 1e-3f);
-  EXPECT_NEAR(hud->position().y, 270.0f, 1e-3f);
+  ExpectPoint(hud->position(), {300, 270}, "hud");
+  ExpectPoint(badge->position(), {320, 270}, "badge on the hud's right edge");
   EXPECT_EQ(ui().Raycast({300, 270}), &hud->gameObject());
+  EXPECT_EQ(ui().Raycast({325, 270}), &badge->gameObject());
+  const size_t shown = ui().BuildBatch().triangleCount();
+  EXPECT_GT(shown, 0u);
 
   target->transform().SetPosition({30, 0, -5});  // behind the camera
   Frames(1);
   EXPECT_FALSE(follower->visible());
   EXPECT_EQ(ui().Raycast(hud->position()), nullptr);
+  EXPECT_EQ(ui().Raycast({325, 270}), nullptr);  // the badge hides with it
   EXPECT_EQ(ui().BuildBatch().triangleCount(), 0u);
+
+  target->transform().SetPosition({30, 0, 5});  // in front again
+  Frames(1);
+  EXPECT_TRUE(follower->visible());
+  EXPECT_EQ(ui().BuildBatch().triangleCount(), shown);
+
+  follower->hideWhenBehind = false;
+  target->transform().SetPosition({30, 0, -5});
+  Frames(1);
+  EXPECT_EQ(ui().BuildBatch().triangleCount(), shown);
+  EXPECT_EQ(ui().Raycast(hud->position()), &hud->gameObject());
+
+  follower->hideWhenBehind = true;
+  target->transform().SetPosition({30, 0, 5});
+  ui().SetWorldToScreen([](glm::vec3) { return std::optional<glm::vec3>(); });  // no camera
+  Frames(1);
+  EXPECT_FALSE(follower->visible());
+  EXPECT_EQ(ui().BuildBatch().triangleCount(), 0u);
 }
 
 }  // namespace
